LoadedPlugin's error() should say what is wrong with a plug-in in words a person can act on. Today a library that opens but does not export one of the three entry points leaves that pointer null and error() empty, so a test has nothing to print. On Windows, a library that does not open yields only a bare error number that has to be looked up. Please have error() name the missing entry points along with the path, and include the system's description next to the Windows error number when there is one. loaded() must stay true for a library that opened.

The constructor calls Open, returns early if handle_ is null, and otherwise assigns the result of three Symbol lookups to getTransType, getTransCount and getTransInfo. Nothing examines those results. If the library opens but one name is not exported, the matching pointer is null and error_ is still empty, because the only failure the constructor reacts to is a null handle. The tests call these pointers directly, for example plugin_.getTransCount() in a loop condition, so a renamed or unexported function most likely shows up as a crash with no hint of the name.

The second weakness is in the Windows Open. It does record a message, but that message holds only the number from GetLastError and the path. Loading a file called missing.dll that does not exist typically gives "LoadLibraryW failed with error 126: missing.dll". Someone reading a test log then has to look up 126, and has to tell it apart from 193, which points to a wrong architecture or a damaged file. The system can describe both numbers itself, so the loader should ask it.

For the entry points, I collect the missing names during the lookups. A small local lambda, resolve, calls Symbol, appends the name to a string when the result is null, and returns the pointer for the existing casts. After the third lookup, a non-empty list goes into error_ with the path at the end, in the same order as the LoadLibraryW message. I prefer this to stopping at the first missing name, because a library built without its exports probably lacks all three, and one message should show that.

I considered treating a missing entry point as a failed load, by closing the library and resetting handle_, and decided against it. The header defines loaded() as handle_ != nullptr, and a test may want to open some other library and use only Symbol on it. Turning that into a failed load would take away something that works now. So the handle stays, the pointers that were found stay usable, and the difference a caller can see is that error() is no longer empty. The opening comment ties a message in error_ to a null handle only, so it has to describe this second case as well.

Take kernel32.dll as an example of a library that opens and has none of the three functions. At present loaded() is true, all three pointers are null and error() is an empty string. With the change, loaded() is still true and the pointers are still null, but error() reads "entry points not found: GetTransType, GetTransCount, GetTransInfo: kernel32.dll". If only GetTransInfo were absent, the list would hold that one name, and the other two pointers would be set as before.

For the Windows text I use FormatMessageW and convert the result to UTF-8. Widen already treats the path as UTF-8, so the whole message then has one encoding even on a system whose language is not English. std::system_category().message would be shorter, but its encoding and wording depend on the standard library in use. The missing.dll case becomes "LoadLibraryW failed with error 126 (The specified module could not be found.): missing.dll" on an English system.

A few details of that call need care. GetLastError has to be read into a variable first, because FormatMessageW may overwrite the thread's last error. FORMAT_MESSAGE_IGNORE_INSERTS is required because the text for 193 contains a %1 placeholder and no arguments are passed. System texts normally end in a line break, which would split the message before the path, so trailing white space is trimmed. If the system has no text for a number, the helper returns an empty string, the parentheses are left out, and the message is the same as today.

A test should open a library that exists but exports none of the names, and check that loaded() is true and that error() contains all three names. A second one should open the real plug-in and expect error() to be empty. On Windows, a path that does not exist should give a message that still contains the number and the path and has no line break. That test should not compare the description itself, because its wording follows the system language.

@@ -1,7 +1,8 @@
 /*
  * Opens a shared library with LoadLibraryW on Windows or dlopen elsewhere, and looks up its three
  * entry points once, in the constructor. A failed load leaves the handle null and a message in
- * error_; later symbol lookups then give null. The library stays open until the destructor, so
+ * error_; later symbol lookups then give null. A library that opens but lacks an entry point keeps
+ * its handle, and error_ names what is missing. The library stays open until the destructor, so
  * pointers obtained from it must not be used after the object is gone.
  */
 #include "support/plugin_loader.h"
@@ -20,9 +21,17 @@
 LoadedPlugin::LoadedPlugin(const std::string& path) : path_(path) {
     Open(path);
     if (handle_ == nullptr) return;
-    getTransType = reinterpret_cast<GetTransTypeProc>(Symbol("GetTransType"));
-    getTransCount = reinterpret_cast<GetTransCountProc>(Symbol("GetTransCount"));
-    getTransInfo = reinterpret_cast<GetTransInfoProc>(Symbol("GetTransInfo"));
+    std::string missing;
+    const auto resolve = [&](const char* name) {
+        void* symbol = Symbol(name);
+        if (symbol == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+        return symbol;
+    };
+    getTransType = reinterpret_cast<GetTransTypeProc>(resolve("GetTransType"));
+    getTransCount = reinterpret_cast<GetTransCountProc>(resolve("GetTransCount"));
+    getTransInfo = reinterpret_cast<GetTransInfoProc>(resolve("GetTransInfo"));
+    // The handle stays open, so a library without these three can still be searched with Symbol.
+    if (!missing.empty()) error_ = "entry points not found: " + missing + ": " + path;
 }
 
 #ifdef _WIN32
@@ -40,6 +49,23 @@
     return wide;
 }
 
+// The system's description of an error code as UTF-8, or an empty string if it has none.
+std::string SystemText(DWORD code) {
+    wchar_t text[512];
+    // Some texts hold a %1 placeholder; without the ignore flag the call would look for arguments.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The texts end in a line break, which would split the message.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length == 0) return {};
+    const int units = static_cast<int>(length);
+    const int count = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+    if (count <= 0) return {};
+    std::string utf8(static_cast<std::size_t>(count), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, units, &utf8[0], count, nullptr, nullptr);
+    return utf8;
+}
+
 void* Address(FARPROC proc) { return reinterpret_cast<void*>(proc); }
 
 }  // namespace
@@ -47,7 +73,12 @@
 void LoadedPlugin::Open(const std::string& path) {
     handle_ = LoadLibraryW(Widen(path).c_str());
     if (handle_ == nullptr) {
-        error_ = "LoadLibraryW failed with error " + std::to_string(GetLastError()) + ": " + path;
+        // Read before SystemText, whose own calls may replace the last error.
+        const DWORD code = GetLastError();
+        const std::string text = SystemText(code);
+        error_ = "LoadLibraryW failed with error " + std::to_string(code);
+        if (!text.empty()) error_ += " (" + text + ")";
+        error_ += ": " + path;
     }
 }
 
